The move and size box tests check many rules from one side only. A dragged rectangle is never pushed against the left and bottom of the outer box, and the top or bottom edge is never grabbed on its own. With Shift, the end box never reaches its own limits. Dragging the end box by itself is not tested, nor are some wheel limits, nor a double click when only the width is off its initial size. Please cover these cases with exact expectations, so that a mistake on the untested side shows up. Existing checks and program behaviour stay as they are.

The box arithmetic is symmetric by design: two axes, two ends of each axis, two linked boxes. The present cases tend to pick one representative of each pair. In the whole-rectangle test, the drag that overshoots goes by 500 and -500, so the rectangle stops at the right and top of the 300 x 150 outer box. Nothing there drives it to the left and bottom, although those limits are separate comparisons in any ordinary clamp.

A concrete input shows the gap. Take the rectangle at 100, 50 with size 100 x 50 and move it by -500 and 500. If the lower limit on Left and the upper limit on Top were lost, the result would be -400, 550, and the two present drag cases in that test would still pass. With the opposite drag added, the expected rectangle is 0, 100, 100, 50, because 100 is the outer height of 150 less the rectangle's 50. The same fault then fails at once.

The edge cases have a similar bias. The rectangle named wide, which already reaches past the box, is dragged by its right edge, so it only tests the width. I want the top and bottom edges grabbed alone, with the same rules applied to the height. The declared rule is that a grabbed edge changes the size by twice the movement about the fixed centre, never below 0 and never growing past the outer rectangle. Moving the top edge up by 10 therefore gives a height of 70 and a top of 40, and moving the bottom edge down by 10 gives the same rectangle.

I also pass a sideways movement of 30 together with the top edge, since a grabbed top edge must leave Left and Width alone. Collapsing is pinned from both edges: 40 pixels towards the centre asks for 50 minus 80, so the height stops at 0 and the top rests on the centre at 75. A rectangle called tall, from -25 with height 100, is the vertical counterpart of wide. It keeps its size when asked to grow and becomes -15 with height 80 when the bottom edge moves up by 10.

For the linked drag, the last present check grabs the right edge of two identical boxes and expects a width of 120. Identical boxes cannot show whether the end box is held by its own limits or merely copies the start box. I place the end box at Left 150 and drag the start box by 80 pixels. The start box lands at 180 with room to spare, while the end box would reach 230 and has to stop at 200.

I then move the mouse back to 10 pixels from the press point. The expected positions are 110 and 160, because movement is measured from the press and not from the last position. An implementation that accumulated onto the clamped end box would leave it at 130, since it would subtract 70 from 200. A second pair does the same for resizing: when the right edge moves in by 30, the start box keeps a width of 40 while the end box, only 50 wide, collapses to 0 about its centre at 150.

The end box also has to be draggable by itself. Press accepts no linked box in that situation, and the Shift key may well be held anyway, so I drag with nullptr and shift set to true. Pressing at 150, 100 lies on the bottom edge of the default rectangle, so I check the grabbed edge and the resulting height of 70. Checking Dragging before the press, during the drag and after the release fits the same short test, since it describes the life of one drag.

The wheel table is easy to extend, because each case is one row. Away from the inner rectangle, the neighbouring rows show a step of 1 % and the lower limit of 10, but not the upper one, so sizes of 200 and 199 should become 200 and 200. A rectangle 201 pixels wide with an initial width of 100 must not grow there either. Over the inner rectangle, a width of 10 is still above the 4-pixel stop, so 100 divided by 1.1 rounds to 91. I leave out a width of exactly 200, because that boundary adds little and deserves a deliberate decision of its own.

A double click centres the box only when both dimensions have their initial size. I add a box whose height is at 100 % and whose width is at 150 %, moved by 2048. The sizes must go back to 1 and the move must stay near 2048, where centring too early would give 0. One horizontal pixel is 4096 / 100, just under 41, so the tolerance of 41 allows for whole-pixel rounding.

I considered folding both axes into a loop or a parameterised test, but literal rectangles read more directly and match the surrounding style. I also set Inner directly for the offset end boxes, which keeps these expectations independent of the conversion from move values. The program itself needs no change, because every expected value follows from the declared rules.

@@ -25,6 +25,8 @@
     TBoxGrab whole;
     ExpectRect(DragBox(r, whole, 30, -20, 300, 150), 130, 30, 100, 50);
     ExpectRect(DragBox(r, whole, 500, -500, 300, 150), 200, 0, 100, 50);
+    // The opposite corner of the outer box holds it too.
+    ExpectRect(DragBox(r, whole, -500, 500, 300, 150), 0, 100, 100, 50);
 }
 
 TEST(MoveSizeBoxDrag, EdgesResizeByTwiceTheMovementAboutTheCentre) {
@@ -42,6 +44,16 @@
     const TBoxRect wide{-50, 50, 200, 50};
     ExpectRect(DragBox(wide, right, 10, 0, 300, 150), -50, 50, 200, 50);
     ExpectRect(DragBox(wide, right, -10, 0, 300, 150), -40, 50, 180, 50);
+    // The top and bottom edges follow the same rules with the height; sideways movement is ignored.
+    const TBoxGrab top{false, true, false, false}, bottom{false, false, false, true};
+    ExpectRect(DragBox(r, top, 30, -10, 300, 150), 100, 40, 100, 70);
+    ExpectRect(DragBox(r, bottom, 0, 10, 300, 150), 100, 40, 100, 70);
+    ExpectRect(DragBox(r, top, 0, 40, 300, 150), 100, 75, 100, 0);
+    ExpectRect(DragBox(r, bottom, 0, -40, 300, 150), 100, 75, 100, 0);
+    ExpectRect(DragBox(r, bottom, 0, 500, 300, 150), 100, 0, 100, 150);
+    const TBoxRect tall{100, -25, 100, 100};
+    ExpectRect(DragBox(tall, bottom, 0, 10, 300, 150), 100, -25, 100, 100);
+    ExpectRect(DragBox(tall, bottom, 0, -10, 300, 150), 100, -15, 100, 80);
 }
 
 TEST(MoveSizeBoxDrag, ShiftMirrorsAStartBoxDragOntoTheEndBox) {
@@ -70,6 +82,43 @@
     EXPECT_DOUBLE_EQ(e2.Inner.Width, 120);
 }
 
+TEST(MoveSizeBoxDrag, ShiftHoldsTheEndBoxToItsOwnLimits) {
+    TMoveSizeBox start = Box(), end = Box();
+    end.Inner.Left = 150;
+    TMoveSizeDrag drag;
+    drag.Press(start, &end, 150, 75);
+    // The end box meets the outer edge while the start box still has room.
+    drag.Move(230, 75, true);
+    ExpectRect(start.Inner, 180, 50, 100, 50);
+    ExpectRect(end.Inner, 200, 50, 100, 50);
+    // The movement counts from the press, so the way back does not drift.
+    drag.Move(160, 75, true);
+    ExpectRect(start.Inner, 110, 50, 100, 50);
+    ExpectRect(end.Inner, 160, 50, 100, 50);
+    drag.Release();
+
+    // A narrower end box collapses before the start box does.
+    TMoveSizeBox s2 = Box(), e2 = Box();
+    e2.Inner = {125, 50, 50, 50};
+    drag.Press(s2, &e2, 200, 75);
+    drag.Move(170, 75, true);
+    ExpectRect(s2.Inner, 130, 50, 40, 50);
+    ExpectRect(e2.Inner, 150, 50, 0, 50);
+}
+
+TEST(MoveSizeBoxDrag, EndBoxDragsAloneEvenWithShift) {
+    TMoveSizeBox end = Box();
+    TMoveSizeDrag drag;
+    EXPECT_FALSE(drag.Dragging());
+    drag.Press(end, nullptr, 150, 100); // on the bottom edge
+    EXPECT_TRUE(drag.Dragging());
+    EXPECT_TRUE(drag.Grab().Bottom);
+    ASSERT_TRUE(drag.Move(150, 110, true));
+    ExpectRect(end.Inner, 100, 40, 100, 70);
+    drag.Release();
+    EXPECT_FALSE(drag.Dragging());
+}
+
 TEST(MoveSizeBoxDrag, WheelSteps) {
     struct Case {
         TSizePercent in;
@@ -86,6 +135,9 @@
         {{4, 4}, -120, true, 4, {4, 4}},          // too small to shrink further
         {{100, 50}, 120, false, 100, {101, 51}},  // elsewhere: 1 % a notch
         {{10, 12}, -120, false, 12, {10, 11}},    // within 10..200
+        {{200, 199}, 120, false, 150, {200, 200}}, // the upper end of that range
+        {{100, 100}, 120, false, 201, {100, 100}}, // too wide to grow here as well
+        {{100, 100}, -120, true, 10, {91, 91}},    // 10 pixels still shrink over the rectangle
         {{100, 100}, -120, false, 10, {100, 100}}, {{100, 100}, 0, false, 100, {100, 100}},
     };
     for (const Case& c : cases)
@@ -102,6 +154,11 @@
     v = DoubleClickBox(moved);
     EXPECT_DOUBLE_EQ(v.MoveX, 0);
     EXPECT_DOUBLE_EQ(v.MoveY, 0);
+    // A width off its initial size is enough to restore the size first.
+    v = DoubleClickBox(Box({2048, 0, 1.5, 1}));
+    EXPECT_DOUBLE_EQ(v.SizeX, 1);
+    EXPECT_DOUBLE_EQ(v.SizeY, 1);
+    EXPECT_NEAR(v.MoveX, 2048, 41);
     EXPECT_EQ(SliderResetPercent(true), 100);
     EXPECT_EQ(SliderResetPercent(false), 0);
 }
